The tests of RowBatches only exercise the import loop. Rows are gathered in batches when participants are removed as well, but here rows are only ever deleted one at a time, with no batch around them. We want the same assurance for removal: in Save mode, rows leave in batches of five hundred. When a batch's end fails, that batch's rows come back, earlier removals stand, and the first and last lost lines are reported. Outside Save mode, each removal counts at once. This matters because a half-removed participant, or a wrong line range, would mislead the operator.

The comment at the top says that the fixture's Add plays the part of the import loop, and it names no counterpart for removal. RowBatches serves both directions: its header describes the rows of a Save-mode import or remove gathered into batches. So half of its stated job has no test that drives it.

Deletion does occur in one existing test, the one whose third batch fails, but only as preparation. It looks up each of 150 rows with IndexFind and passes the result to DeleteParticipant. The comment beside that call says no batch is open there and each deletion stands by itself. That loop therefore shows that a single deletion works, but says nothing about deletions sharing one unit.

Removal deserves cases of its own because it stresses the store differently. An add creates a record and its five entries, whereas a removal takes the entries out and then gives up the record's slot. Undoing a batch of removals has to bring back records and entries that already existed, which is a different recovery from dropping new ones.

The natural way in is a Remove method on the fixture with the same shape as Add: a range of rows, BeforeRow with the row's line, the change, then RowDone. It returns false at the first row that does not go through and leaves End to the caller. A test then reads the same in both directions, and the line of row i stays i + 2 in both.

Folding both loops into one function that takes the change as a callable is possible, but the loop is only a few lines long, and the indirection would hide the order of calls that these tests exist to exercise. Two plain loops are easier to check against the real import and remove loops.

Remove needs the record number of a row, and the existing deletion loop already works that out inline. I move the lookup into a small Find method, which returns 0 when IndexFind does not succeed, since 0 names no record. The existing loop then uses Find too and asserts a nonzero result, so a missing row stops the test at the lookup and names the row, where today the only check is on the outcome of DeleteParticipant.

Find also lets a test ask which rows are present, not just how many. That matters for the undo case: a count of 100 records would also hold if the wrong hundred had survived. Asking for each row by name settles it.

For the batch size I store 600 rows and remove rows 0 to 549. The first 500 removals should close one batch, so done() is 500 and in_flight() is 50; after End, done() is 550 and 50 records remain. Row 549 is then gone and row 550 is still there, which fixes the boundary. Under the present lines no such sequence can be written without spelling out the whole loop in the test.

I also want to show that removals really share their commits. I do not assert an exact number, because I would be inferring it from the adds, and deletions might legitimately need a different sequence. Instead the test resets the counters after the adds and expects fewer than 550 commits for 550 removals. In Save mode a change that stands alone needs at least one commit to be durable, so this check fails if batching is lost.

For the failure case I again store 600 rows and remove rows 0 to 559. The first batch stands with 500 rows and the second holds 60. I then make the second commit from that point fail and call End, which must return false. The expected report is done() 500, lost() 60, lost_from() 502 and lost_to() 561, because row 500 is on line 502 and row 559 is on line 561. The error must be of kind 3, meaning failed and undone.

The state of the fileblock must agree with that report. RecordCount has to be 100: the 60 restored rows and the 40 that are never touched. Find must return 0 for each of rows 0 to 499 and a record for each of rows 500 to 599. CloseAndCheck then confirms that every restored record has its entries and that the closed files are sound, which the counters alone cannot show.

I leave out a removal whose own change fails in the middle of a batch. Provoking it would mean knowing which read or write a deletion makes before its batch ends, and with the pages probably still in the pool there may be no read to fail. A fault that never fires would make the test meaningless, whereas the batch's end certainly has commits to fail.

Outside Save mode the existing test adds 30 rows and ends with nothing to end. I continue it with a second RowBatches that removes ten of them: done() must be 10 and in_flight() 0 before End is called, End must succeed, and 20 records must remain. A separate RowBatches for removal matters in all three cases, because done() accumulates and the adds would otherwise blur the numbers.

One thing still has to be checked when this runs: a batch can also end early when its before-images fill their share of the page pool. I keep the stored rows at 600 so that the removals probably touch no more index pages than the existing adds do, and the limit of 500 rows should be what ends the batch. The opening comment has to name both loops, since it would otherwise describe only half of the fixture. None of this changes what RowBatches does.

@@ -1,7 +1,8 @@
 /*
  * Runs RowBatches against a real record store on the fault layer, where commits can be counted and
  * single reads or commits made to fail. BatchFileblock owns the store and the fileblock; its Add
- * plays the part of the import loop. After the counts, most tests close the fileblock and check
+ * plays the part of the import loop and its Remove that of the remove loop. After the counts, most
+ * tests close the fileblock and check
  * both the participants and the file structure, since right counters alone would not show a
  * half-written row.
  */
@@ -49,6 +50,24 @@
       batches.BeforeRow(i + 2);  // the line of row i below a header row
       // Returns with the batch still open and this row uncounted; the caller has to call End.
       if (AddParticipant(fb_, Participant(i)).outcome != ChangeOutcome::kDone) return false;
+      if (!batches.RowDone()) return false;
+    }
+    return true;
+  }
+  // The record of row i, found by its name; 0 when the fileblock does not hold the row.
+  RecordRef Find(int i) {
+    RecordRef ref = 0;
+    IndexFind(fb_, 1, ref, participant::ParticipantKey(Participant(i), 1));
+    return IsamSuccess ? ref : 0;
+  }
+  // Rows first..last-1 removed in batches; false at the first that failed or was not there. As
+  // with Add, the caller has to call End.
+  bool Remove(RowBatches& batches, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      batches.BeforeRow(i + 2);  // the same line as in Add
+      const RecordRef ref = Find(i);
+      if (ref == 0) return false;
+      if (DeleteParticipant(fb_, ref, Participant(i)).outcome != ChangeOutcome::kDone) return false;
       if (!batches.RowDone()) return false;
     }
     return true;
@@ -83,6 +102,27 @@
   ASSERT_TRUE(batches.End());
   EXPECT_EQ(batches.done(), 1200);
   EXPECT_EQ(RecordCount(fileblock.fb()), 1200);
+  EXPECT_EQ(fileblock.CloseAndCheck(), std::vector<std::string>{});
+}
+
+TEST(RowBatches, SaveModeRemovalsGoInBatchesOfFiveHundredToo) {
+  BatchFileblock fileblock(true);
+  RowBatches adds(fileblock.fb(), true);
+  ASSERT_TRUE(fileblock.Add(adds, 0, 600));
+  ASSERT_TRUE(adds.End());
+  // A RowBatches of its own, so that done() counts the removals alone.
+  RowBatches removes(fileblock.fb(), true);
+  fileblock.files().ResetCounters();
+  ASSERT_TRUE(fileblock.Remove(removes, 0, 550));
+  EXPECT_EQ(removes.done(), 500);
+  EXPECT_EQ(removes.in_flight(), 50);
+  ASSERT_TRUE(removes.End());
+  EXPECT_EQ(removes.done(), 550);
+  // Removals standing each by itself would take at least one commit a row.
+  EXPECT_LT(fileblock.files().commits(), 550u) << "the rows of a batch share its commits";
+  EXPECT_EQ(RecordCount(fileblock.fb()), 50);
+  EXPECT_EQ(fileblock.Find(549), 0);
+  EXPECT_NE(fileblock.Find(550), 0);
   EXPECT_EQ(fileblock.CloseAndCheck(), std::vector<std::string>{});
 }
 
@@ -100,8 +140,8 @@
     ASSERT_EQ(batches.done(), 1000);
     // Deleted slots: the next adds reuse them, each reading a DeletedLink from the file.
     for (int i = 0; i < 150; ++i) {
-      RecordRef ref = 0;
-      IndexFind(fileblock.fb(), 1, ref, participant::ParticipantKey(Participant(i), 1));
+      const RecordRef ref = fileblock.Find(i);
+      ASSERT_NE(ref, 0) << "row " << i;
       // Row 999 ended the second batch, so no batch is open and each deletion stands by itself.
       // The undo of the third batch therefore leaves 1000 - 150 = 850 records.
       ASSERT_EQ(DeleteParticipant(fileblock.fb(), ref, Participant(i)).outcome, ChangeOutcome::kDone);
@@ -126,6 +166,33 @@
   }
 }
 
+// The undo of a batch of removals brings its participants back, records and entries; those the
+// batch before it removed stay away.
+TEST(RowBatches, AFailedEndBringsBackTheRemovalsInFlightAndNoneBeforeThem) {
+  BatchFileblock fileblock(true);
+  RowBatches adds(fileblock.fb(), true);
+  ASSERT_TRUE(fileblock.Add(adds, 0, 600));
+  ASSERT_TRUE(adds.End());
+  RowBatches removes(fileblock.fb(), true);
+  ASSERT_TRUE(fileblock.Remove(removes, 0, 560));
+  ASSERT_EQ(removes.done(), 500);
+  ASSERT_EQ(removes.in_flight(), 60);
+  fileblock.files().FailCommit(2, store::Fault::kIoError);  // within the batch's end
+  EXPECT_FALSE(removes.End());
+  fileblock.files().ClearFaults();
+  EXPECT_EQ(removes.done(), 500);
+  EXPECT_EQ(removes.lost(), 60);
+  // Rows 500 and 559, each two lines further down.
+  EXPECT_EQ(removes.lost_from(), 502);
+  EXPECT_EQ(removes.lost_to(), 561);
+  EXPECT_EQ(store::ErrorKindOf(removes.error()), 3);
+  // The 60 rows brought back and the 40 never touched; the count alone would not tell which.
+  EXPECT_EQ(RecordCount(fileblock.fb()), 100);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(fileblock.Find(i), 0) << "row " << i;
+  for (int i = 500; i < 600; ++i) EXPECT_NE(fileblock.Find(i), 0) << "row " << i;
+  EXPECT_EQ(fileblock.CloseAndCheck(), std::vector<std::string>{});
+}
+
 TEST(RowBatches, ABatchEndsSoonerWhenItsBeforeImagesFillTheirShareOfThePool) {
   BatchFileblock fileblock(true, 0x40000000);
   RowBatches batches(fileblock.fb(), true);
@@ -145,6 +212,13 @@
   EXPECT_EQ(batches.in_flight(), 0);
   // No unit was ever opened, so there is nothing to end and that counts as success.
   EXPECT_TRUE(batches.End());
+  // Removals count at once as well.
+  RowBatches removes(fileblock.fb(), false);
+  ASSERT_TRUE(fileblock.Remove(removes, 0, 10));
+  EXPECT_EQ(removes.done(), 10);
+  EXPECT_EQ(removes.in_flight(), 0);
+  EXPECT_TRUE(removes.End());
+  EXPECT_EQ(RecordCount(fileblock.fb()), 20);
   EXPECT_EQ(fileblock.CloseAndCheck(), std::vector<std::string>{});
 }
 
